Hits can stop showing effects in the middle of play. `ExplosionPool` fills its pools for one bird in `Start`, but each hit looks up the shared `activeBird` number again. If that number changes after `Start`, for example because another pool wakes with a different saved bird, the older pool releases from pools it never filled.

Each pool should keep showing the explosions and feathers of the bird it started with, whatever `activeBird` says later. A pool cloned from a started one should, once started itself, show only its own bird. Unknown bird numbers should still show nothing.

The pool makes its choice of bird twice. `Start` compares `activeBird` with `kPurpleBird` and `kRedBird` and fills the pools of the matching bird. `OnBirdWasHit` and `OnBulletHit` then make the same comparison again for every hit. The two answers agree only as long as the number does not move in between, and the comment at the top of the file states that as a requirement without anything enforcing it.

The number can move. `activeBird` is a static member, and `Awake` assigns it from the saved preference each time an instance wakes. A second pool waking after the player has switched birds therefore overwrites the value that the first pool's handlers consult. It is also registered as a class-wide value under the name `activeBird`, so it can probably be written by name through the type registry as well.

Take a pool that starts with `activeBird` equal to 1. `Start` fills `sharpExplosionObjectsPool` and `feathersPoolB`. Suppose the number then becomes 0 and a bullet lands at (2, 2). Today `OnBulletHit` takes the `kRedBird` branch and calls `ExplodeFire`, which works on the long pool. That pool is empty for this instance, so nothing appears, and a hit on the boss loses its feathers in the same way. With the handlers tied to the filled pools, the same hit finds slots in `sharpExplosionObjectsPool` and calls `ExplodeFire2`, so the sharp explosion appears at (2, 2).

The direct remedy would be to remember the bird per instance, but that needs a new member in the class declaration, and the information already exists in the instance. After `Start`, the pools that hold slots say which bird was chosen. If the handlers test `empty()` on the pools, there is one decision, made in `Start`, and the hits follow from it. Reading the preference again on each hit would not help, because the saved number may also differ from the one the pools were filled for.

I do not want to freeze `activeBird` after the first `Awake` either. It is public and class-wide, and a newly woken pool should pick up the bird that is saved at that moment. The number keeps its meaning as the input to `Start`; it just stops steering pools that have already started.

Testing the pools relies on no more than one explosion pool and one feather pool being filled. In a freshly loaded instance that holds, since `Start` takes at most one branch. Cloning is the exception. The pools are registered as state, and the clone machinery copies state entries too, so an instance cloned from a started purple pool arrives with copies in the sharp and B pools. If the saved bird is red by then, `Start` would fill the long and A pools beside them, and a handler that tests the sharp pool first would choose the wrong bird. So `Start` has to clear all four pools before it branches. Clearing only drops the handles; the copied objects remain children of the clone and are simply not used. A clone that is hit before its own `Start` would answer from the copied pools, which I accept for so short a time.

The remaining inputs keep their present results. With a saved number of 2, `Start` fills nothing, so neither handler finds a pool and hits show nothing, as now. A `poolSize` of 0 leaves every pool empty and also shows nothing. If a template is missing, `ClonePool` still returns the requested count of empty slots, so the pool is not `empty()`, but `ReleaseFirstFree` finds no free object in it and nothing happens.

One consequence deserves to be stated. `OnEnable` subscribes every instance to the same two channels, so two enabled pools both receive each hit. When they were started for different birds, the older one is silent today, while afterwards each shows its own effect at the hit point. That is already what two pools of the same bird do, and it seems more honest than one of them going quiet because of a shared variable.

Several comments become false and need rewriting along with the code: the requirement that the number stay unchanged, the remark that an unknown number takes no branch in the handlers, and the reason given for adding a branch per bird. A further bird will still need a branch in each handler, but the test there will be on its pool. A short comment at `Awake` should also say that the assignment reaches every instance, since that is the root of the problem.

A test should start a pool with bird 1, set `activeBird` to 0, send one hit through each handler and check that a sharp explosion and a B feather burst become active at the given positions. The mirrored case starts with 0 and changes to 1. A third test should clone a started purple pool while the saved bird is red, let the clone start, and check that its sharp and B pools are empty and that a hit releases a long explosion. The number 2 should stay covered as the case that shows nothing.

@@ -1,8 +1,10 @@
 /*
  * Answers bullet hits with pooled effects that suit the bird in play. Awake reads the bird number
- * from the saved preferences, Start fills one explosion pool and one feather pool for it, and the
- * two channel handlers branch on the same number to pick the pool to release from. The number must
- * therefore stay unchanged after Start, or hits would be sent to pools that were not filled.
+ * from the saved preferences, and Start fills one explosion pool and one feather pool for it. The
+ * number is static and may change after Start, so the two channel handlers do not look at it
+ * again: they release from the pool that Start filled, and each instance keeps the bird it started
+ * with. This works only while no more than one explosion pool and one feather pool are filled,
+ * which Start makes sure of.
  */
 #include "game/effects/ExplosionPool.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // These must match the numbers saved under kActiveBird. Another value, such as 2, takes no branch
-// in Start or in the handlers, so no pool is made and hits show nothing.
+// in Start, so every pool stays empty, the handlers find none to release from and hits show
+// nothing.
 constexpr int kRedBird = 0;
 constexpr int kPurpleBird = 1;
 
@@ -38,6 +41,8 @@
         .onReset([] { ExplosionPool::activeBird = 0; });
 }
 
+// Overwrites the number for every instance, including pools that have already started for another
+// bird. Only a Start that is still to come reads it.
 void ExplosionPool::Awake() { activeBird = engine::PlayerPrefs::GetInt(pref_key::kActiveBird); }
 
 void ExplosionPool::OnEnable() {
@@ -50,9 +55,18 @@
     BulletBehaviour::OnBulletHit.Unsubscribe<&ExplosionPool::OnBulletHit>(this);
 }
 
-// A further bird needs its own branch here and in both hit handlers, because each of them tests
-// the number separately.
+// Fills the pools of one bird only, because the handlers tell the bird by the pools that hold
+// slots. A further bird needs its pools cleared and filled here, and a test of them in both hit
+// handlers.
 void ExplosionPool::Start() {
+    // The pools are registered as state, so an instance cloned from a started one arrives with
+    // copies of its source's pools. Those may belong to another bird and would mislead the
+    // handlers.
+    longExplosionObjectsPool.clear();
+    sharpExplosionObjectsPool.clear();
+    feathersPoolA.clear();
+    feathersPoolB.clear();
+
     if (activeBird == kPurpleBird) {
         InstantiateSharpExplosion();
         InstantiateFeathersB();
@@ -62,19 +76,21 @@
     }
 }
 
+// Tests the pools and not activeBird, which may name another bird by now.
 void ExplosionPool::OnBirdWasHit(engine::Vector2 position) {
-    if (activeBird == kPurpleBird) {
+    if (!feathersPoolB.empty()) {
         ExplodeFeatherB(position);
-    } else if (activeBird == kRedBird) {
+    } else if (!feathersPoolA.empty()) {
         ExplodeFeatherA(position);
     }
 }
 
+// Goes by the filled pool for the same reason as OnBirdWasHit.
 void ExplosionPool::OnBulletHit(engine::Vector2 position) {
-    if (activeBird == kPurpleBird) {
-        // Has to be the sharp explosion, as the long pool stays empty for this bird.
+    if (!sharpExplosionObjectsPool.empty()) {
+        // Start filled this pool for the purple bird and left the long pool empty.
         ExplodeFire2(position);
-    } else if (activeBird == kRedBird) {
+    } else if (!longExplosionObjectsPool.empty()) {
         ExplodeFire(position);
     }
 }
